The test for a progress report that throws covers only FilterCube and RotateCube, and only a failure at the operation's third report. The three upscales promise the same behaviour but have no such check. Cover all five operations, with a failure at the first report as well as the third, and confirm that no further report follows, so that a broken error path gets noticed.

The present test defines a local TFailingSink whose Show records the report and then throws "sink gone" when shown.size() is 4. As its comment says, the run's own start report is the first, so the throw lands on the operation's third report. Only FilterCube and RotateCube run against it. UpscaleCubeX, UpscaleCubeY and UpscaleCubeZ also report through UpdateProgress, and CubeOperations.h says that the work runs on all cores while the reports come from the calling thread. An exception therefore leaves the calling thread while other threads may still be busy, and each operation has to get that right.

There are two more gaps. The number 4 is fixed in the sink, so a failure at the operation's first report, probably before much work has been done, is never tried. The test name also says that the work stops, yet the only thing compared is the message. An operation that kept reporting after the throw and raised the same exception at the end would pass today.

I make the failing report a setting of TRecordingSink. It already keeps every report, and TFailingSink only forwards to it and adds one condition. A second derived sink per position would repeat that code. The setting defaults to 0, and Show compares it with shown.size() after the push, when the size is at least 1. A sink that leaves the setting alone, such as the sink_ in TRecordedRun, therefore never throws and records as before. Errors.h already declares WException, so no new include is needed.

In the test, a small generic lambda takes a name and an operation and runs it with the failure at reports 2 and 4. It clears shown before each run, because the count has to start again, and opens a fresh TProgressRun that closes at the end of the iteration. The calls stay as lambdas passed to ErrorOf, as they are now. The name and the report number go into SCOPED_TRACE, since ten runs share the same two expectations. The cube stays at 40 by 30 by 12, which should give every operation at least three reports of its own.

With the present lines, FilterCube on that cube throws when shown holds 4 entries, and the test checks only for "sink gone". With the new lines, the same call is first made with the setting at 2: the start report makes the size 1, the filter's first report makes it 2 and throws, and the test expects "sink gone" and a size of exactly 2. With the setting at 4, it expects the same message and a size of 4. A single stray report after the failure would give 5 and fail. The size is checked while the run is still open, so whatever closing the run does cannot affect it.

@@ -70,7 +70,8 @@
     return cube;
 }
 
-// Keeps the bar and text of each report and never asks to cancel.
+// Keeps the bar and text of each report and never asks to cancel. With failAt set, the report of
+// that number, counted from 1, is kept like the others and then throws "sink gone".
 struct TRecordingSink : IProgressSink {
     struct TShown {
         int Bar;
@@ -78,9 +79,11 @@
         friend bool operator==(const TShown&, const TShown&) = default;
     };
     std::vector<TShown> shown;
+    std::size_t failAt = 0; // 0 fails no report
     void Started() override {}
     void Show(int bar, const std::string&, const std::string& text, const std::string&) override {
         shown.push_back({bar, text});
+        if (shown.size() == failAt) throw WException("sink gone");
     }
     bool CancelRequested() override { return false; }
     void Ended() override {}
@@ -607,32 +610,31 @@
 }
 
 TEST(CubeOperationErrors, AFailingReportStopsTheWorkAndPassesThrough) {
-    // The third report fails while the slices are being worked on.
-    struct TFailingSink : TRecordingSink {
-        void Show(int bar, const std::string& title, const std::string& text,
-                  const std::string& detail) override {
-            TRecordingSink::Show(bar, title, text, detail);
-            // The fourth recorded report throws. The run's own start report is the first, so it is
-            // the operation's third, which a 12-slice cube reaches mid-work. The exception must
-            // reach the caller unchanged.
-            if (shown.size() == 4) throw WException("sink gone"); // the run's own first report counts
-        }
-    } sink;
+    TRecordingSink sink;
     SetProgressSink(&sink);
     std::mt19937 random(43);
     const TPixelCube cube = RandomCube(random, 40, 30, 12);
     std::array<std::int8_t, 125> ones;
     ones.fill(1);
-    {
-        const TProgressRun run("Cube");
-        EXPECT_EQ(ErrorOf([&] { FilterCube(cube, 1, ones); }), "sink gone");
-    }
-    // Cleared so that the count starts again for the rotation.
-    sink.shown.clear();
-    {
-        const TProgressRun run("Cube");
-        EXPECT_EQ(ErrorOf([&] { RotateCube(cube, "RBF", 5); }), "sink gone");
-    }
+    // The run's own start report is the first, so reports 2 and 4 are the operation's first and
+    // third. A 12-slice cube reaches the third mid-work.
+    const auto expectStopped = [&](const char* name, const auto& operation) {
+        for (const std::size_t failAt : {2u, 4u}) {
+            SCOPED_TRACE(testing::Message() << name << ", report " << failAt);
+            // Cleared so that the count starts again for each run.
+            sink.shown.clear();
+            sink.failAt = failAt;
+            const TProgressRun run("Cube");
+            // The exception must reach the caller unchanged, and no report may follow it.
+            EXPECT_EQ(ErrorOf(operation), "sink gone");
+            EXPECT_EQ(sink.shown.size(), failAt);
+        }
+    };
+    expectStopped("upscaleX", [&] { UpscaleCubeX(cube); });
+    expectStopped("upscaleY", [&] { UpscaleCubeY(cube); });
+    expectStopped("upscaleZ", [&] { UpscaleCubeZ(cube); });
+    expectStopped("filter", [&] { FilterCube(cube, 1, ones); });
+    expectStopped("rotate", [&] { RotateCube(cube, "RBF", 5); });
     SetProgressSink(nullptr);
 }
 
